The push preflight promises to contact the remote at most once, and only after every local and provider check has passed. The tests for refused preflights compare only the error, so a preflight that asks the remote first and then refuses can still pass. Those tests also run the real git, so such a mistake would send a test run to a public host. Every push test that works on a repository should stay off the network. Each refusal should be shown to run no network command, and each fast-forward case exactly one remote listing.

The contract of `git_push_preflight_op` is that it only reads, and that it contacts the remote at most once, through `ls-remote`, after every local and provider check. That order matters, because a refused push should not tell a remote anything. The tests cover the refusals well as far as the error goes, but they say nothing about when the network is used. I want them to hold the preflight to both halves of the promise.

The gap shows in how the refusal loops are written. The local loop ends with `EXPECT_EQ(refused.error(), c.error) << c.name;` and the provider loop ends with `EXPECT_EQ(refused.error().record(), c.error);`. Both compare the final record and stop there. `NetworklessGit`, the script that answers `ls-remote` and `push` from local files, is defined below both loops and is constructed only in the fast-forward test and the push test. The refusal tests therefore run whatever git the runner trusts, which is the system one.

Take a provider case where the visibility is public, and suppose a mistaken preflight runs `ls-remote` before it looks at the visibility. If the remote answers, the preflight goes on to refuse with the same `step_up_required` record, and the present check passes. If the remote does not answer, the test probably fails with a network error, after waiting on a real host. With the new lines the same mistake leaves `ls-remote` in the record of network commands. `net.commands()` is then `"ls-remote\n"` where the test expects an empty string, and the failure points at the order.

The fast-forward test has a smaller version of the same gap. With an empty listing, a preflight that asks the remote twice gets the same empty answer twice and still succeeds, so the present lines accept it. Under the new lines the first case would read `"ls-remote\nls-remote\n"` against an expected `"ls-remote\n"`. A preflight that does not ask at all would be caught in that case too, although the empty listing alone gives it nothing to trip over.

The script is the right place to do the recording, because every network command of these tests already ends there. Each of its two branches appends its own name to a file beside the script, next to the `.ls-remote` and `.push` files it already uses. Appending is needed because `.push` is overwritten on each push and so cannot show a count. The new `commands()` reads that file. `read_file` gives an empty string for a file that cannot be read, so "nothing ran" is simply the empty string and needs no file prepared in advance.

I considered declaring a `NetworklessGit` in each refusal test, as the two later tests do now. That works, but the next push test could forget it and quietly reach the real remote again. Making it a member of `PushTest` covers the whole fixture at once. The class then has to be defined before the fixture, so it moves up, and the two local declarations go away. Leaving them would hide the member and set up the seam twice, and the first one destroyed would clear it for the other.

The member should not disturb the local checks. The script hands every command without an argument that is exactly `ls-remote` or `push` to `/usr/bin/git`, so exit codes and output come through as before. An option such as `--push` does not match either pattern, because the `case` compares the whole word. Repository setup now happens while the seam is in place, but the fast-forward test already makes commits under it, so this should be harmless.

The record grows for the life of the fixture object, and the fast-forward test runs all its listings inside one test. I keep a running `asked` string there and add one `ls-remote` line per case instead of giving the script a way to reset its record. The comparison then also shows that no case runs a push. In the refusal loops the expected value stays empty throughout, so one comparison per case is enough, and the first case that breaks the rule is named by its message.

An empty record could also mean that the recording itself is broken, for instance if the script were no longer the git being run. The fast-forward checks guard against that, since they demand a non-empty record from the same fixture. The two kinds of check therefore support each other, and neither should be kept without the other.

No existing expectation is dropped or weakened. The error records are compared exactly as before, the script gives the same answers for `ls-remote` and `push`, and the recorded push arguments are still written in the same form. The push test changes only in using the shared member. What is left to confirm is that the whole suite passes, with attention to the fixture's teardown, which now runs while the script is still the trusted git.

@@ -17,6 +17,32 @@
   return f;
 }
 
+// The real git for everything but the two network commands, which answer from files beside the
+// script: ls-remote prints "$0.ls-remote", push records its arguments in "$0.push". Each run of
+// either adds its name as a line to "$0.network".
+class NetworklessGit {
+ public:
+  NetworklessGit()
+      : script_(
+            "for a in \"$@\"; do\n"
+            "  case \"$a\" in\n"
+            "    ls-remote) echo ls-remote >> \"$0.network\"; cat \"$0.ls-remote\"; exit 0 ;;\n"
+            "    push) echo push >> \"$0.network\"; printf '%s\\n' \"$@\" > \"$0.push\"\n"
+            "      echo 'To https://github.com/owner/project.git'; exit 0 ;;\n"
+            "  esac\n"
+            "done\n"
+            "exec /usr/bin/git \"$@\"\n"),
+        seam_(script_.path()) {}
+  void ls_remote(std::string_view answer) { orrivel::testing::write_file(script_.path().string() + ".ls-remote", answer); }
+  std::string pushed() const { return orrivel::testing::read_file(script_.path().string() + ".push"); }
+  // The network commands run so far, one a line; empty when there were none.
+  std::string commands() const { return orrivel::testing::read_file(script_.path().string() + ".network"); }
+
+ private:
+  ScriptFile script_;
+  ScopedGitBinary seam_;
+};
+
 class PushTest : public GitRepoTest {
  protected:
   void SetUp() override {
@@ -28,6 +54,7 @@
   RoutinePushRequest request(std::optional<std::string> remote = std::nullopt) { return {repo.string(), remote}; }
   fs::path repo;
   std::string commit;
+  NetworklessGit net;  // for every test, so that none can reach the real remote
 };
 
 TEST_F(PushTest, WithNothingKnownOfTheProviderItStopsAtVisibility) {
@@ -35,6 +62,7 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), (ErrorRecord{"step_up_required", "the remote visibility could not be proven private; "
                                                               "routine push is limited to known-private remotes"}));
+  EXPECT_EQ(net.commands(), "");
 }
 
 TEST_F(PushTest, LocalChecksRefuseInOrder) {
@@ -70,6 +98,7 @@
     auto refused = git_push_preflight_tool(pin(), request(c.remote));
     ASSERT_FALSE(refused) << c.name;
     EXPECT_EQ(refused.error(), c.error) << c.name;
+    EXPECT_EQ(net.commands(), "") << c.name;
   }
 }
 
@@ -105,33 +134,11 @@
     auto refused = git_push_preflight_op(request(), facts);
     ASSERT_FALSE(refused) << c.error.message;
     EXPECT_EQ(refused.error().record(), c.error);
-  }
-}
-
-// The real git for everything but the two network commands, which answer from files beside the
-// script: ls-remote prints "$0.ls-remote", push records its arguments in "$0.push".
-class NetworklessGit {
- public:
-  NetworklessGit()
-      : script_(
-            "for a in \"$@\"; do\n"
-            "  case \"$a\" in\n"
-            "    ls-remote) cat \"$0.ls-remote\"; exit 0 ;;\n"
-            "    push) printf '%s\\n' \"$@\" > \"$0.push\"; echo 'To https://github.com/owner/project.git'; exit 0 ;;\n"
-            "  esac\n"
-            "done\n"
-            "exec /usr/bin/git \"$@\"\n"),
-        seam_(script_.path()) {}
-  void ls_remote(std::string_view answer) { orrivel::testing::write_file(script_.path().string() + ".ls-remote", answer); }
-  std::string pushed() const { return orrivel::testing::read_file(script_.path().string() + ".push"); }
-
- private:
-  ScriptFile script_;
-  ScopedGitBinary seam_;
-};
+    EXPECT_EQ(net.commands(), "") << c.error.message;
+  }
+}
 
 TEST_F(PushTest, FastForwardIsProvenFromTheRemoteHead) {
-  NetworklessGit net;
   const std::string ref = "refs/heads/feature/x";
   git(repo, {"commit", "-q", "--allow-empty", "-m", "ahead"});
   const std::string ahead = trimmed(git(repo, {"rev-parse", "HEAD"}));
@@ -157,9 +164,12 @@
       {commit + "\t" + ref + "\n" + commit + "\t" + ref + "\n",
        ErrorRecord{"remote_ref_unverified", "remote branch returned an ambiguous or malformed object id"}},
   };
+  std::string asked;  // one listing a case, and never a push
   for (const Case& c : cases) {
     net.ls_remote(c.listing);
     auto result = git_push_preflight_op(request(), proven_private(ref));
+    asked += "ls-remote\n";
+    EXPECT_EQ(net.commands(), asked) << c.listing;
     if (!c.error) {
       ASSERT_TRUE(result) << c.listing << ": " << result.error().message;
       const RoutinePushFacts& f = result->facts;
@@ -180,7 +190,6 @@
 }
 
 TEST_F(PushTest, PushSendsTheCapturedCommitAndReportsADirtyTree) {
-  NetworklessGit net;
   net.ls_remote("");
   auto preflight = git_push_preflight_op(request(), proven_private("refs/heads/feature/x"));
   ASSERT_TRUE(preflight) << preflight.error().message;
